When a reply's body is refused, the error often says only that something is wrong, not where. A broken chunk size line, a chunk that runs past its size or a trailer over its limit gives a fixed sentence, and a body over the limit names only the limit. These texts are what users see, so they should help find the fault in the server's output. The message should name the place in the reply and show the text at fault, kept short and printable. The existing sentences should stay at the start, and exception types and limits must not change.

The body readers detect each fault at a point where they know a lot about it, and then they throw nearly all of that away. When `parseChunkSize` returns nothing, `readChunked` still holds the offending `line`, but it throws "The reply holds a broken chunk size line." and the line is lost. The reader of the message cannot tell whether the first chunk or the thousandth was broken, or what stood there instead of a size.

The other failures behave alike. The check after the chunk data calls `receiveLine().empty()` on a temporary, so the unexpected text is gone before the message is built. The trailer check names only `kMaxTrailerBytes`. `throwBodyTooLarge` takes just `maxBody`, so an announced length, an oversized chunk and an endless read to the close all produce the same sentence. The message in `readLength` for a reply that ends early is already good: it names the received and the expected count, so I leave it as it is.

The text matters because `what()` of these exceptions is the message shown to users, and the HTTP client reads both normal bodies and error pages through `readBody`. Nothing else carries the detail to them. I considered new fields on the exceptions, but that changes declarations that other code relies on, and all the facts fit in the message.

I keep each present sentence complete at the start and add a second one behind it. Code or tests that look for the old sentence inside the message still find it. A comparison against the whole text would fail for the extended messages, so existing tests have to be checked for that. The exception types stay, and so do the conditions that trigger them.

For the chunked body I need a position. A small `ChunkPosition` struct holds the chunk number, counted from 1, and the offset at which the chunk's data begins in the body. `readChunked` updates both at the top of its loop. The offset is `body.size() - start`, because the function appends to a string that may already hold something, and an offset that includes foreign bytes would mislead. The size check itself still uses `maxBody - body.size()`, as it does today.

Take a body with the chunk "5", "hello", followed by the size line "1g". The present code reports "The reply holds a broken chunk size line." and stops. The new code reports the same sentence followed by: Chunk 2 at body offset 5: byte 2 of "1g" is not a hexadecimal digit. That is enough to go straight to the right place in a captured reply.

A broken size line has three causes, and I want the message to distinguish them. A wrong byte among the digits is named by its position. A line such as ";name=v" has no digits before the separator, so the message says that no size stands at its start. An empty line is ambiguous, because `receiveLine` also returns an empty string when the peer closes after an unterminated piece. `isConnected` does not settle it for the buffer source, because the piece stays in the buffer. The message therefore states both possibilities instead of claiming one.

To explain the line correctly, the message code has to look at the same part of it as `parseChunkSize`. Today the cut at the first ";", blank or tab is written inside that function. I move it into `chunkSizeDigits` and use it in both places, so the explanation cannot drift from the parser. The result of `parseChunkSize` stays the same for every input, which matters because a fuzz target calls it directly.

For an oversized chunk I cannot print the parsed number. `parseChunkSize` returns `limit + 1` for anything above the limit, so the value only means "too large". Quoting the size line avoids a false number. With `maxBody` 10 and a first size line "ffff", the present text is "Response body larger than 10 bytes." The new text adds: Chunk 1 at body offset 0: the size line is "ffff". When a chunk would fit by itself but not beside the earlier ones, the offset shows why it is refused.

The announced length has a similar trap. `contentLength()` gives `kMaxContentLength` for any larger value, so that number may be a clamp and not what the server sent. I print the length as it is, but add "or more" when it equals that maximum. A read to the close has no announced size at all, so its message says that the reply marks its end only by closing. The message about a missing close_notify gains the number of body bytes received.

For a chunk that runs on, I store the line after the data in a variable and test that instead of a temporary. A chunk of size 3 with the data "hello" then gives, after the old sentence: Chunk 1 at body offset 0 has a size of 3, but "lo" follows its data. The size is exact here, because the chunk has already passed the limit check. The trailer loop gets a line counter, so its message can name the line at which the limit was passed and quote it.

Quoting received bytes needs care, since the reply can hold anything: control characters, a stray CR, binary data or a line of thousands of bytes. `quoteLine` repeats printable ASCII as it stands and writes every other byte as a hexadecimal escape. A double quote and a backslash are escaped too, so the end of the quoted text is unambiguous. It shows at most 40 bytes of the line and gives the full length when it cuts. The byte goes through `unsigned char` first, because a negative `char` would index outside the digit table.

One failure keeps its bare text: a close inside the chunk data raises `ENetConnClosedGracefully`, whose constructor takes no message. Callers may depend on that type, and the declared contract names it for this case, so I do not convert it into something more talkative. Everything here can live in the unnamed namespace and in the existing function bodies, with no new include.

Tests should pin down the second sentence for each case over a `HttpBufferSource`: a wrong digit in the second chunk, a size line without digits, an empty size line, an oversized chunk, surplus data after a chunk and a trailer over its limit. A line of 41 bytes should show 40 of them and the total, and a line of exactly 40 should show no total. One case should start with a non-empty `body` to prove that the offset ignores the old content. The missing close_notify needs a source of its own, because the buffer source probably always reports a proper end. Well-formed replies should give the same bodies as before.

@@ -3,7 +3,9 @@
  * a source over an in-memory buffer. On the header side, addUsed charges every line plus two bytes
  * for its line end to one counter shared by all blocks of readHead. On the body side, readBody
  * picks chunked, length or read-to-close reading. Each of these fails with
- * ENetHTTPResponseTooLarge once maxBody would be passed. HttpBufferSource holds only a
+ * ENetHTTPResponseTooLarge once maxBody would be passed. Messages about a chunked body name the
+ * chunk or the trailer line where reading stopped and repeat at most kMaxQuotedBytes bytes of the
+ * line at fault, with unprintable bytes escaped. HttpBufferSource holds only a
  * string_view, so the bytes it was built over must outlive it, and each call consumes from the
  * front of that view.
  */
@@ -18,8 +20,71 @@
 
 namespace {
 
-[[noreturn]] void throwBodyTooLarge(std::size_t maxBody) {
-    throw ENetHTTPResponseTooLarge("Response body larger than " + std::to_string(maxBody) + " bytes.");
+// The first 16 also serve to write a byte in hexadecimal.
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// How many bytes of a received line a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A received line as a message can show it: in double quotes, printable ASCII as it stands, any
+// other byte, a double quote and a backslash as \xNN. A longer line is cut and its length given.
+std::string quoteLine(std::string_view line) {
+    std::string text = "\"";
+    for (const char c : line.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (line.size() > kMaxQuotedBytes) {
+        text += " (" + std::to_string(line.size()) + " bytes in all)";
+    }
+    return text;
+}
+
+// The part of a chunk size line that should hold the size: all before the first ";", blank or tab.
+std::string_view chunkSizeDigits(std::string_view line) {
+    return line.substr(0, line.find_first_of("; \t"));
+}
+
+// Why a line on which parseChunkSize finds no size is broken.
+std::string chunkSizeFault(std::string_view line) {
+    if (line.empty()) {
+        // receiveLine gives an empty line in both cases, so the message cannot tell them apart.
+        return "the line is empty or the reply ended inside it.";
+    }
+    const std::size_t wrong = chunkSizeDigits(line).find_first_not_of(kHexDigits);
+    if (wrong == std::string_view::npos) {
+        // No wrong byte and still no size: the line begins with ";", a blank or a tab.
+        return "no size stands at the start of " + quoteLine(line) + ".";
+    }
+    return "byte " + std::to_string(wrong + 1) + " of " + quoteLine(line) + " is not a hexadecimal digit.";
+}
+
+// Where readChunked stands in the body, for its messages.
+struct ChunkPosition {
+    std::size_t number = 0; // the chunk being read, counted from 1
+    std::size_t offset = 0; // where its data begins in the body
+
+    std::string text() const {
+        return "Chunk " + std::to_string(number) + " at body offset " + std::to_string(offset);
+    }
+};
+
+// The length a reply announces. contentLength() gives kMaxContentLength for anything larger too.
+std::string announcedLength(std::uint64_t length) {
+    const bool clamped = length == static_cast<std::uint64_t>(TNetHTTPResponse::kMaxContentLength);
+    return "The reply announces " + std::to_string(length) + (clamped ? " bytes or more." : " bytes.");
+}
+
+// `detail` is a sentence of its own that says what passed the limit.
+[[noreturn]] void throwBodyTooLarge(std::size_t maxBody, const std::string& detail) {
+    throw ENetHTTPResponseTooLarge("Response body larger than " + std::to_string(maxBody) + " bytes. " + detail);
 }
 
 } // namespace
@@ -55,8 +120,7 @@
 std::optional<std::uint64_t> HttpMessageReader::parseChunkSize(std::string_view line, std::uint64_t limit) {
     // Digits end at the first ";", blank or tab, so "1a;name=v" reads as hexadecimal 1a, that is
     // 26 bytes.
-    const std::string_view digits = line.substr(0, line.find_first_of("; \t"));
-    const DigitsResult size = parseDigits(digits, limit, 16);
+    const DigitsResult size = parseDigits(chunkSizeDigits(line), limit, 16);
     switch (size.status) {
     case DigitsResult::Status::Ok:
         return size.value;
@@ -74,7 +138,7 @@
     // Checked before any byte is read, so an announced length over what remains of maxBody fails
     // at once.
     if (length > maxBody - body.size()) {
-        throwBodyTooLarge(maxBody);
+        throwBodyTooLarge(maxBody, announcedLength(length));
     }
     std::uint64_t received = 0;
     while (received < length) {
@@ -91,34 +155,47 @@
 }
 
 void HttpMessageReader::readChunked(std::string& body, std::size_t maxBody) {
+    // Offsets in messages leave out what the caller's string held before.
+    const std::size_t start = body.size();
+    ChunkPosition position;
     while (true) {
+        ++position.number;
+        position.offset = body.size() - start;
         const std::string line = m_source.receiveLine();
         const std::optional<std::uint64_t> size = parseChunkSize(line, maxBody);
         if (!size) {
-            throw ENetHTTPMalformedReply("The reply holds a broken chunk size line.");
+            throw ENetHTTPMalformedReply("The reply holds a broken chunk size line. " + position.text() + ": " +
+                                         chunkSizeFault(line));
         }
         if (*size == 0) {
             break;
         }
         // The chunk must fit into what remains of maxBody beside what the body already holds.
         if (*size > maxBody - body.size()) {
-            throwBodyTooLarge(maxBody);
+            // The line is quoted because *size is only limit + 1 when the size is above the limit.
+            throwBodyTooLarge(maxBody, position.text() + ": the size line is " + quoteLine(line) + ".");
         }
         m_source.receiveCount(body, static_cast<std::int64_t>(*size));
         // The line after the chunk data must be empty; anything on it means the data ran past its
         // announced size.
-        if (!m_source.receiveLine().empty()) {
-            throw ENetHTTPMalformedReply("The reply holds a chunk longer than its size.");
+        const std::string rest = m_source.receiveLine();
+        if (!rest.empty()) {
+            throw ENetHTTPMalformedReply("The reply holds a chunk longer than its size. " + position.text() +
+                                         " has a size of " + std::to_string(*size) + ", but " + quoteLine(rest) +
+                                         " follows its data.");
         }
     }
     // The trailer: header lines up to an empty line.
     std::size_t used = 0;
+    std::size_t lineNumber = 0;
     for (std::string line = m_source.receiveLine(); !line.empty(); line = m_source.receiveLine()) {
         // Trailer lines are counted like header lines and then discarded.
         used += line.size() + 2;
+        ++lineNumber;
         if (used > kMaxTrailerBytes) {
             throw ENetHTTPResponseTooLarge("Response trailer larger than " + std::to_string(kMaxTrailerBytes) +
-                                           " bytes.");
+                                           " bytes. The limit is passed at trailer line " +
+                                           std::to_string(lineNumber) + ": " + quoteLine(line) + ".");
         }
     }
 }
@@ -131,12 +208,14 @@
             // Example: with maxBody 10 and 11 bytes received, the body is cut back to 10 bytes
             // before the throw.
             body.resize(start + maxBody);
-            throwBodyTooLarge(maxBody);
+            throwBodyTooLarge(maxBody, "The reply marks its end only by closing the connection.");
         }
     }
     // A body read to the close has no length of its own, so only the close can mark its end.
     if (m_source.closedWithoutNotice()) {
-        throw ENetHTTPMalformedReply("The reply ended without the server's TLS close_notify, so it may be cut short.");
+        throw ENetHTTPMalformedReply("The reply ended without the server's TLS close_notify, so it may be cut short. "
+                                     "Body bytes received: " +
+                                     std::to_string(body.size() - start) + ".");
     }
 }
 
